Make a level refuse to start a second time. Calling StartGame on a level that is already running, completed or failed currently puts the step count back to the full MaxSteps and starts the elevators again, so a stray call wipes out the player's progress. Such a call should log a warning that says why it was refused, and should leave the started flag, the steps and the elevators alone. A start made before the level's first Construct must not count, so the level can still be started properly afterwards. A foreign starting floor keeps its present warning.

StartLevel has one reason to refuse today: a non-null floor that is not in Floors. Once that check passes, it sets isStarted, calls SetSteps with Settings->MaxSteps, or 0 without settings, and calls StartGame on each elevator. It never looks at the value isStarted had before, nor at isCompleted or isFailed, so a level in the middle of a game is treated exactly like one that has just been built.

Take a level whose MaxSteps is 20 and whose player has 7 steps left. A second StartGame() with a floor of this level, or with null, brings the count back to 20, and the elevators are told to start again. With the new check the same call logs a warning that the level is already running and keeps its 7 steps. StartLevel then returns false, and neither SetSteps nor any elevator is reached.

The flags isCompleted and isFailed matter as well. A level that has ended probably still has isStarted set, but I don't want to depend on that, because derived levels can write these protected flags. I therefore test all three, with the outcome first, so the warning for a finished level says that it was completed or failed and not that it is running. If a revive clears isFailed, the level simply counts as running again, which is still the right answer.

StageSession already asks IsStarted() before it calls StartGame(), so that caller is unaffected. Leaving the check to callers would mean that each new one has to remember it, and the damage is done inside StartLevel. That function is also the right place because both base overloads lead to it and SimpleLevel calls it directly. SimpleLevel starts its playtime clock only when StartLevel returns true, so a false answer also prevents another start of the clock.

I considered turning a repeated start into a proper restart, but that would need more than the step count: characters, completed floors and the playtime would all have to go back too. Nothing in StartLevel does that, so a repeated start today is only half a restart. Refusing it is the honest behaviour, and a warning fits better than an error because the level stays in a sound state. It is also the level already used for a foreign floor.

The order of the two refusals deserves some care. I keep the floor check first, so a foreign floor gets the same warning as today even when the level is already running. The new check follows it and still comes before anything is assigned. The comment at the top of StartLevel speaks only of the foreign floor, so it has to cover both refusals, and the description at the head of the file should mention the single start as well.

There is also a re-entrant case. isStarted is set before SetSteps, and SetSteps notifies the step listeners. A listener that calls StartGame without checking IsStarted() would currently enter StartLevel again, raise the event again and recurse without end. Because the flag is already true when the event fires, the new check stops the nested call at once, and the outer start carries on to the elevators. The existing order of assignments is what makes this work, so I extend the comment there to say so.

Allowing only one start creates a new trap: a start made too early. Before Construct, Settings is normally null, so StartLevel would set isStarted with a budget of 0 steps, and the real start after Construct would then be refused. To avoid that, Construct clears isStarted when Settings is still null on entry. A Construct that finds settings already in place leaves the flag alone, so injecting a running level again does not open it to another start. Rejecting every start without settings would be stricter, but StartLevel deliberately accepts that case with 0 steps, and I'd rather keep it.

For the wording I use a small file-local function that takes the three flags and returns the reason, empty when the level may start. It needs no declaration in the header, and it keeps the three texts together. The warning also gives the current step count, which lets someone reading the log see that the game in progress kept its budget.

Tests should start a level, lower its steps, call StartGame() again, and check that the steps are unchanged, that OnStepsChanged is not raised by the second call and that the warning is logged. The same check is worth making through the overload that takes a floor. Another case should start a level before Construct, construct it, and expect the next start to set MaxSteps. It still has to be checked whether any existing test starts one level twice on purpose, since that is the behaviour that changes.

@@ -1,12 +1,15 @@
 /*
  * Starts a level, keeps its step and playtime counters, and puts the selected shop skin on its
  * characters. Construct supplies the settings, services and lists that the other methods read, so
- * it has to run first. Both StartGame overloads lead to StartLevel, which checks the floor, sets
- * the steps and then starts the elevators.
+ * it has to run first. Both StartGame overloads lead to StartLevel, which checks the floor and
+ * that the level has not been started before, sets the steps and then starts the elevators. A
+ * level gets one start: while it is running, and once it is completed or failed, a further start
+ * is refused with a warning and changes nothing.
  */
 #include "game/core/board/Level.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,20 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// Why a level with these flags takes no further start, or an empty text when it may start. The
+// outcome is tested before the started flag, which may still be set on a level that has ended, so
+// that the reason names the outcome.
+std::string_view StartRefusal(bool started, bool completed, bool failed) {
+    if (completed) return "the level is already completed";
+    if (failed) return "the level has already failed";
+    if (started) return "the level is already running";
+    return {};
+}
+
+}  // namespace
+
 void Level::Inject(Engine::Container& c) {
     c.Call(*this, &Level::Construct);
 }
@@ -32,6 +49,10 @@
                       GameplayCamera& camera, const std::vector<Floor*>& floors,
                       const std::vector<Character*>& characters, const std::vector<Elevator*>& elevators,
                       ShopStorer& shop, ShopSettings& shopCatalogue) {
+    // A start made before the first Construct had no settings to take the steps from, so it does
+    // not use up the level's one start. With settings in place the flag stays: injecting a running
+    // level again does not open it to a second start.
+    if (!Settings) isStarted = false;
     Settings = &levelSettings;
     dataStorer = &data;
     gameSettings = &settings;
@@ -80,15 +101,26 @@
 }
 
 bool Level::StartLevel(Floor* floor) {
-    // Null passes through to the elevators. A foreign floor is refused before any state changes,
-    // so a failed start leaves isStarted and the steps as they were.
+    // Null passes through to the elevators. A foreign floor and a repeated start are both refused
+    // before any state changes, so a failed start leaves isStarted, the steps and the elevators as
+    // they were. The floor comes first: a foreign one gets its own warning in a running level too.
     if (floor && std::find(Floors.begin(), Floors.end(), floor) == Floors.end()) {
         Engine::Log::Warning(
             "Level::StartGame: the starting floor is not one of this level's floors; the level "
             "does not start");
         return false;
     }
-    // Set before the steps and the elevators, so step listeners already find the level started.
+    // A second start would hand out the whole step budget again and restart the elevators in the
+    // middle of a game, while the characters and the floors stay as the player left them.
+    const std::string_view refusal = StartRefusal(isStarted, isCompleted, isFailed);
+    if (!refusal.empty()) {
+        Engine::Log::Warningf(
+            "Level::StartGame: {}; it keeps its step count of {} and does not start again", refusal,
+            _steps);
+        return false;
+    }
+    // Set before the steps and the elevators, so step listeners already find the level started,
+    // and a start made by one of them is refused instead of recursing.
     isStarted = true;
     SetSteps(Settings ? Settings->MaxSteps : 0);
     for (Elevator* e : Elevators) e->StartGame(floor);
